The terminfo parser tests never check the repeat ability in an extended-number entry, and they check an entry whose string table is cut off only in the legacy format. Cover repeat, the colour count and the cut-off table for extended entries, and repeat in entries that need a padding byte, so that misplaced string offsets are caught.

The table has one extended-number case, entry(true, false, true, 37, 200, 0x1000000), and it expects repeat to be false. That is a weak expectation, because the string offsets come after the numbers, and extended numbers take four bytes instead of two. A parser that read the colours correctly but stepped two bytes per number to reach the offsets would probably land on an absent string and report no repeat, which is just what this case wants. Only a case that expects repeat to be true shows that the offsets are found.

The padding byte has a similar gap. The case with 20 booleans probably needs one, but it has only 100 strings and expects repeat to be false, so it checks the numbers after the padding and not the offsets behind them. With 38 flags instead of 37 the numbers should start one padding byte later, and with the default 200 strings repeat is still within reach. I want that in both formats, since the two shifts add up in the extended one. The entry helper already takes the format, the flag count and the colours, so plain table rows are enough and the helper needs no new parameter.

For example, the present extended case expects {true, false, 0x1000000, true}, while entry(true, true, true) expects {true, true, 8, true}. A parser that misplaced the offsets would fail the second. I also add 256 colours without erase in colour, and a count of -1, which must stay -1 when it is stored in four bytes, because the renderer's abilities use -1 for a count that the entry does not give.

The check of a table cut inside a string runs only on a legacy entry and looks only at repeat. Running it for extended set to false and then true keeps that check and repeats it for the other format. In both, dropping the last two bytes leaves the flags and numbers whole, so erase_in_colour should still be true and colors should still be 8. I assert those as well, so that losing repeat is the only effect allowed. Each assertion prints the format, because the loop would otherwise hide which one failed. The parser should already meet all of these expectations, so only the tests change.

@@ -57,6 +57,13 @@
       {entry(true, true), TerminalAbilities{true, true, 8, true}},
       {entry(false, true), TerminalAbilities{false, true, 8, true}},
       {entry(true, false, true, 37, 200, 0x1000000), TerminalAbilities{true, false, 0x1000000, true}},
+      // Four-byte numbers move the string offsets on: rep is found behind them too.
+      {entry(true, true, true), TerminalAbilities{true, true, 8, true}},
+      {entry(false, true, true, 37, 200, 256), TerminalAbilities{false, true, 256, true}},
+      {entry(true, true, true, 37, 200, -1), TerminalAbilities{true, true, -1, true}},
+      // One flag more: a padding byte stands before the numbers.
+      {entry(true, true, false, 38), TerminalAbilities{true, true, 8, true}},
+      {entry(true, true, true, 38), TerminalAbilities{true, true, 8, true}},
       {entry(true, true, false, 37, 200, -1), TerminalAbilities{true, true, -1, true}},
       {entry(true, true, false, 20, 100), TerminalAbilities{false, false, 8, true}},  // too few
       // rep's offset past the string table, or into it with no end inside: no rep.
@@ -78,10 +85,16 @@
     }
   }
   // The table cut off inside a string: the string runs past the file's end.
-  std::string cut = entry(true, true, false, 37, 200, 8, 0);
-  cut.resize(cut.size() - 2);
-  ASSERT_TRUE(parse_terminfo(cut));
-  EXPECT_FALSE(parse_terminfo(cut)->repeat);
+  // Only rep is lost, in either number format.
+  for (const bool extended : {false, true}) {
+    std::string cut = entry(true, true, extended);
+    cut.resize(cut.size() - 2);
+    const auto got = parse_terminfo(cut);
+    ASSERT_TRUE(got.has_value()) << "extended: " << extended;
+    EXPECT_FALSE(got->repeat) << "extended: " << extended;
+    EXPECT_TRUE(got->erase_in_colour) << "extended: " << extended;
+    EXPECT_EQ(got->colors, 8) << "extended: " << extended;
+  }
 }
 
 TEST(Terminfo, FindsTheEntryWhereTerminfoSaysAndOnlyByAPlainName) {
